Every download to a stream that has a hash to check starts a separate hashing thread, even for a file of a few hundred bytes, so fetching a folder of small files creates a thread per file for almost no work. The rules for checking a download are also written out twice, once for streams and once for ranged downloads to a local file, and the two copies can drift apart. Small files of known size should be hashed without an extra thread, and both kinds of download should follow one set of rules. Results and error texts stay as they are.

Both Download overloads do the same job around the transfer. They copy Hash and HashAlgorithm out of the item's record, create a hasher if there is a hash to check against, let the storage move the bytes, and then pass the finished hash to CheckContentHash. The stream overload writes these steps out with its own early return for the case without a hasher, and the ranged part of the file overload writes them out again with a conditional pointer. Even the comment explaining why the hash is copied appears in both places.

The more tangible cost is in the stream overload. Whenever the record holds a hash, it calls TContentHasher::CreateConcurrent, which computes the hash on a thread of its own while the caller goes on. That helps a large transfer, because hashing would otherwise hold up the writing. The choice ignores the size of the file, though, so a tiny file pays for a thread just as a large one does.

Many downloads reach that overload. The command-line tool downloads straight to its output stream, and the file overload also falls back to it through ReplaceLocalFile when it does not fetch ranges. A folder of small files downloaded one after another therefore starts and finishes one hashing thread per file, as long as the service gives a hash this library can compute.

I want one small class, TDownloadCheck, next to the existing upload check in the anonymous namespace. It takes the item's record, copies the expected hash, the algorithm and the size, and owns the hasher. The stream overload then shrinks to three statements after CheckFile: build the check, let the storage download into the stream it hands out, and compare. The ranged path builds the same object and asks it for a hasher instead of a stream.

The two entry points have to stay distinct because the bytes arrive differently. A download to a stream passes its bytes through THashingStream, whereas RunRangedDownload takes a TContentHasher pointer and feeds it from the file being written. So Stream wraps the target, and Hasher returns a raw pointer that may be null. Hiding both behind a single call would only move the distinction into a flag.

A lighter option would be to leave both overloads alone and put a size test in front of CreateConcurrent. That would cure the needless threads but leave the comparison rules in two places, and it would add another decision to one of them. Changing CreateConcurrent itself is also wrong, because it does not know how much content is coming. The item's record does, so the decision belongs where the record is read.

The cutoff is 256 KiB, written as 256 << 10, which is 262144 bytes. Hashing that much should take well under a few milliseconds on ordinary hardware, so doing it on the downloading thread barely delays the transfer. The comparison is strict: a file of 262143 bytes is hashed on the calling thread, and one of exactly 262144 bytes still gets the concurrent hasher. I treat the number as a reasonable estimate rather than a measured optimum, and a named constant makes it easy to adjust.

A size of 0 needs care, because a record also holds 0 when the service did not give a size. Treating 0 as small would put a possibly huge file of unknown size on the slower path, so only sizes above 0 qualify. The price is that a truly empty file with a hash still gets a thread, exactly as it does today. I accept that, since the record cannot tell the two cases apart.

The recorded size may also be out of date by the time the bytes arrive. That does not endanger correctness, because the size only decides which thread does the hashing. If a record says 5120 bytes and the service sends 3 MiB, all 3 MiB are hashed on the calling thread and compared as before. The only loss is some overlap between hashing and writing for that one transfer.

Take a record named "a.txt" with Size 5120 and an md5 hash. At present expected is not empty, so CreateConcurrent runs and 5120 bytes go through a hashing thread before Finish returns. With the new check, 5120 is above 0 and below 262144, so TContentHasher::Create is used and no hashing thread starts. In both cases a wrong hash reaches CheckContentHash with the text The download of "a.txt", the same algorithm and the same two hashes. For a 10 MiB file downloaded to a stream, CreateConcurrent is still the one called.

The paths without a check must stay transparent. If the record holds no hash, or if the hasher factory returns nullptr for the algorithm, Stream returns the caller's stream itself, so the storage writes directly to it as it does now. Compare then does nothing, because no hasher exists. One small internal difference is that the stream overload now builds the message text after every download, so it asks for the item's name even when there is nothing to compare; by default that probably only reads the record.

The ranged path keeps its behaviour. It uses the plain Create today, and Hasher uses the same factory regardless of size, so the cutoff plays no part there. The text in what is still built before the transfer, because RunRangedDownload needs it as well. Compare still runs inside the callback of ReplaceLocalFileAtOffsets, so a mismatch still throws before the local file is replaced. Moving it after that call would let damaged content take the target's place.

Lifetimes matter in the new class. FOutput refers to the object FHasher owns, so FHasher is declared first and therefore destroyed last, and copying is deleted. The expected hash has to be a copy rather than a reference to the record, because the storage may replace the record during the download, and comparing against a fresh description would defeat the check. Finish may be called only once on a hasher, so each check object serves a single transfer and is compared once.

Tests should pin the results on both sides of the cutoff, since the choice of thread is not visible from outside. A download with a correct hash should succeed for sizes of 262143 and 262144 bytes, and a wrong hash should raise ERestError naming both hashes in each case, with the bytes already in the stream. A record with Size 0 and real content should still be checked, and one without a hash should pass any content through. For a ranged download, a mismatch should leave an existing local file untouched.

@@ -4,7 +4,9 @@
  * whose storage is gone raises ERestError. Item data also keep their parent folder's data alive.
  * Each handle operation first checks whether it is meant for a file or a folder, then forwards to
  * the storage's virtual calls. Downloads and uploads are wrapped in content-hash checks whenever
- * the service gives a hash of an algorithm a hasher can be created for.
+ * the service gives a hash of an algorithm a hasher can be created for. TUploadCheck and
+ * TDownloadCheck hold the rules of these checks; small downloads are hashed without a thread of
+ * their own.
  */
 #include "Nimbo/Connection/Storage.h"
 
@@ -22,6 +24,10 @@
 // Returned for every folder without asking the storage, since the storage is only asked about
 // files.
 const char* const FolderMimeType = "inode/directory";
+
+// Downloads to a stream of a known size below this are hashed by the thread that writes them:
+// hashing so few bytes is not worth starting a thread for.
+constexpr std::int64_t ConcurrentHashCutoff = 256 << 10;
 
 // Hashes the bytes an upload reads from the caller's stream with the algorithm of the storage's
 // hashes, to compare them with the hash the service gives for what it stored; nothing where the
@@ -70,6 +76,52 @@
     std::optional<THashingInput> FInput;
 };
 
+// Hashes the bytes a download writes with the algorithm of the hash in the item's record, to
+// compare them with that hash once they are all written; nothing where the record holds no hash, or
+// one of an algorithm this library does not compute. Serves one download, which takes either Stream
+// or Hasher, once.
+class TDownloadCheck {
+public:
+    // The hash is copied, since the download may describe the item anew.
+    explicit TDownloadCheck(const TNimboItemInfo& AInfo)
+        : FExpected(AInfo.Hash), FAlgorithm(AInfo.HashAlgorithm), FSize(AInfo.Size) {}
+    // Not copyable because FOutput works on FHasher's object.
+    TDownloadCheck(const TDownloadCheck&) = delete;
+    TDownloadCheck& operator=(const TDownloadCheck&) = delete;
+
+    // The stream the storage writes the content to; ATarget itself when there is nothing to check.
+    std::ostream& Stream(std::ostream& ATarget) {
+        if (FExpected.empty()) return ATarget;
+        // A size of 0 may also be an unknown one, so it does not count as small. A size that is out
+        // of date only changes which thread hashes, not what is hashed.
+        const bool onThisThread = FSize > 0 && FSize < ConcurrentHashCutoff;
+        FHasher = onThisThread ? TContentHasher::Create(FAlgorithm) : TContentHasher::CreateConcurrent(FAlgorithm);
+        if (!FHasher) return ATarget;
+        return FOutput.emplace(ATarget, *FHasher);
+    }
+
+    // The hasher for a download in ranges, which feeds it from the local file; nullptr when there
+    // is nothing to check.
+    TContentHasher* Hasher() {
+        if (!FExpected.empty()) FHasher = TContentHasher::Create(FAlgorithm);
+        return FHasher.get();
+    }
+
+    // ERestError naming both hashes when the bytes written do not have the record's hash. Call once,
+    // after every byte has been written.
+    void Compare(const std::string& AWhat) {
+        if (FHasher) CheckContentHash(AWhat, FAlgorithm, FExpected, FHasher->Finish());
+    }
+
+private:
+    std::string FExpected;
+    std::string FAlgorithm;
+    std::int64_t FSize;
+    // Declared before FOutput, which refers to its object and so has to go first.
+    std::unique_ptr<TContentHasher> FHasher;
+    std::optional<THashingStream> FOutput;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,21 +244,11 @@
 
 void TNimboCloudFile::Download(std::ostream& AStream) const {
     CheckFile();
-    // Copied, since the download may describe the item anew.
-    const std::string expected = Item().Info().Hash;
-    const std::string algorithm = Item().Info().HashAlgorithm;
-    // No hasher is made when the record has no hash, and the check below is skipped.
-    const std::unique_ptr<TContentHasher> hasher =
-        expected.empty() ? nullptr : TContentHasher::CreateConcurrent(algorithm);
-    if (!hasher) {  // the service gives no hash this library computes: nothing to check against
-        Storage().Download(Item(), AStream);
-        return;
-    }
-    THashingStream hashing(AStream, *hasher);
-    Storage().Download(Item(), hashing);
+    TDownloadCheck check(Item().Info());
+    Storage().Download(Item(), check.Stream(AStream));
     // The hash is compared only after the storage has written every byte, so a mismatch raises
     // after the stream has been written.
-    CheckContentHash("The download of \"" + GetName() + "\"", algorithm, expected, hasher->Finish());
+    check.Compare("The download of \"" + GetName() + "\"");
 }
 
 void TNimboCloudFile::Download(const std::string& AFileName) const {
@@ -220,16 +262,13 @@
         ReplaceLocalFile(AFileName, [this](std::ostream& AStream) { Download(AStream); });
         return;
     }
-    // Copied, since the download may describe the item anew.
-    const std::string expected = Item().Info().Hash;
-    const std::string algorithm = Item().Info().HashAlgorithm;
+    TDownloadCheck check(Item().Info());
     const std::string what = "The download of \"" + GetName() + "\"";
-    const std::unique_ptr<TContentHasher> hasher = expected.empty() ? nullptr : TContentHasher::Create(algorithm);
     // The hash is checked inside the callback, so a mismatch throws before the local file is
     // replaced.
     ReplaceLocalFileAtOffsets(AFileName, [&](int AFd) {
-        RunRangedDownload(Storage(), Item(), AFd, settings, hasher.get(), what, AFileName);
-        if (hasher) CheckContentHash(what, algorithm, expected, hasher->Finish());
+        RunRangedDownload(Storage(), Item(), AFd, settings, check.Hasher(), what, AFileName);
+        check.Compare(what);
     });
 }
 
